When a stack overflow test fails, it says too little about its forked child. If the child exits instead of crashing, all we see is that `WIFSIGNALED(status)` is false, and a failed `waitpid` looks just the same. An exception thrown in the child's test code escapes into the test framework, inside the child. The first test has no time limit on its child, and a report without breadcrumbs or the expected key is read blindly. Failures should say how the child ended or what the report lacks, and the child should always end by itself.

Both tests share one shape: the parent forks, the child installs the crash reporter and overflows its stack, and the parent waits and then reads the report. The checks are right as long as everything works. My concern is what a developer learns when something does not work, because the interesting events happen in another process and the parent has only `status` to go by.

The parent sets `status` to 0, calls `::waitpid` and ignores the result. Then it asserts `WIFSIGNALED(status)` with no message. Three different failures therefore look alike. The child may have returned from the recursion and reached `::_exit(0)`, it may have exited with some other code, or `waitpid` may have failed and left `status` at its initial 0. In each case the output is only that the expression is false.

Take a child whose recursion comes back for some reason. Today it calls `::_exit(0)`, `status` is 0, and the assertion prints false where true was expected. With the new code the child leaves with exit code 101, and the same assertion also prints "the child ran to its end without a crash". If `waitpid` fails with `ECHILD`, `status` is again 0, but the message now starts with "waitpid failed: " and carries the system's text. An interrupted wait is not a failure at all, so the wait is simply repeated on `EINTR`.

The signal check has a milder form of the same problem. `EXPECT_EQ(WTERMSIG(status), SIGSEGV)` does print the two numbers, but the reader has to know them by heart. If the second test's child hangs today, its alarm ends it and the failure shows 14 against 11 on Linux. Adding the text from `strsignal` makes it obvious that the time limit struck and that this is not another kind of crash.

The child side has a less visible weakness. Its statements run directly in the test body, so anything they throw propagates out of the body in the child process. By default the test framework catches it there, runs the fixture's `TearDown` and carries on with any remaining tests in the child. `TearDown` removes `dataFolder`, which the parent is about to read. `crash::Install` works with files, so it can probably throw on a bad folder. The developer would then get duplicated test output and a misleading failure in the parent.

So I give the child its own entry point, `RunAsChild`, which takes the body as a `std::function` and is marked `[[noreturn]]`. It catches a `std::exception`, prints `what()` to stderr and exits with 102. Anything else that is thrown also exits with 102. `stderr` is unbuffered, so the text is out before `_exit`, which skips flushing. The expected path is untouched, because a SIGSEGV from the overflow is a signal and not a C++ exception, and the `try` block does not intercept it. An exception that escapes a thread the child starts still goes to `std::terminate`, and the parent then reports that signal by its text.

The time limit belongs in the same function. At present only the second test calls `::alarm(30)`, while the first one can block the parent in `waitpid` for as long as its child hangs. A handler that gets stuck while writing its report is just as possible on the main thread. Thirty seconds is already the accepted limit for the other test, and a crash on a stack of ordinary size should need far less, so I keep that value for both.

I consider replacing the two status assertions with a single predicate that waits and judges everything. That would be shorter, but it would hide the difference between the fatal check and the non-fatal one. A wrong signal is an `EXPECT`, so the test still goes on to the report, which can be useful evidence. `WaitForChild` therefore only fills in `status` and returns a description, and the existing checks stay where they are with that description streamed into them. I also prefer this to `EXPECT_EXIT`, because these tests have to read the files the child leaves behind, and the explicit fork keeps that plain.

The exit codes need some care. Keeping 0 for a child that runs to its end would still be distinguishable from a thrown error, but 0 is also what other code calling `exit` would most likely use. The values 101 and 102 are unlikely to come from anywhere else, and any other value is printed as a number. `waitpid` is called without options, so a child that has merely stopped is not reported, and exit or signal are the two endings to describe.

The report checks have a gap of their own. `reports[0].breadcrumbs.back()` is undefined behaviour when the vector is empty, so a report that lost its breadcrumbs could bring down the test program instead of failing one check. Likewise, `customKeys.at("escena")` throws when the key is missing, and the developer sees a bare map exception. Asserting that the breadcrumbs are not empty, and that the key is present once, turns both into ordinary failures that name the expression.

None of the new assertions asks for more than the present ones already imply. The comparison with the last breadcrumb can hold only if there is one, and `at` can return "Deep" only if the key exists. What should be confirmed by running the tests is that the child still ends with SIGSEGV when its body is called through a `std::function`, and that both kinds of thread still leave exactly one report. I expect no difference there, since the calls and their order within the body are the same.

@@ -1,7 +1,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +33,37 @@
     return Recurse(depth + 1) + frame[0];
 }
 
+// Exit codes of a child that did not crash.
+constexpr int kRanToItsEnd = 101;
+constexpr int kThrew = 102;
+
+// The child's side of the fork. It never returns and lets no exception out: the test framework
+// would go on with the remaining tests in the child.
+[[noreturn]] void RunAsChild(const std::function<void()>& body) {
+    // A child that hangs ends itself instead of blocking the test.
+    ::alarm(30);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child threw: %s\n", e.what());
+        ::_exit(kThrew);
+    } catch (...) {
+        ::_exit(kThrew);
+    }
+    ::_exit(kRanToItsEnd);
+}
+
+// Waits for the child and tells how it ended, for the checks on `status` to show.
+std::string WaitForChild(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kRanToItsEnd) return "the child ran to its end without a crash";
+    if (code == kThrew) return "an exception ended the child before it crashed";
+    return "the child exited with code " + std::to_string(code);
+}
+
 TEST_F(StackOverflowTest, ARunawayRecursionStillLeavesAFatalReport) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer takes stack overflows itself";
@@ -36,22 +71,25 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        crash::Install(dataFolder);
-        crash::SetCustomKey("escena", "Deep");
-        crash::Log("antes de la recursión");
-        Recurse(0);
-        ::_exit(0);
+        RunAsChild([&] {
+            crash::Install(dataFolder);
+            crash::SetCustomKey("escena", "Deep");
+            crash::Log("antes de la recursión");
+            Recurse(0);
+        });
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::string ending = WaitForChild(pid, status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << ending;
 
     const auto reports = crash::ReadReports(engine::paths::Join(dataFolder, "crashes"));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].kind, "fatal");
     EXPECT_EQ(reports[0].message, "SIGSEGV");
+    ASSERT_EQ(reports[0].customKeys.count("escena"), 1u);
     EXPECT_EQ(reports[0].customKeys.at("escena"), "Deep");
+    ASSERT_FALSE(reports[0].breadcrumbs.empty());
     EXPECT_EQ(reports[0].breadcrumbs.back(), "antes de la recursión");
 }
 
@@ -80,21 +118,21 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // A thread that never comes ends the child instead of the test.
-            ::alarm(30);
-            crash::Install(dataFolder);
-            crash::Log(std::string("antes de ") + c.name);
-            c.overflow();
-            ::_exit(0);
+            RunAsChild([&] {
+                crash::Install(dataFolder);
+                crash::Log(std::string("antes de ") + c.name);
+                c.overflow();
+            });
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        const std::string ending = WaitForChild(pid, status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << ending;
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV) << ending;
         const auto reports = crash::ReadReports(engine::paths::Join(dataFolder, "crashes"));
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].kind, "fatal");
         EXPECT_EQ(reports[0].message, "SIGSEGV");
+        ASSERT_FALSE(reports[0].breadcrumbs.empty());
         EXPECT_EQ(reports[0].breadcrumbs.back(), std::string("antes de ") + c.name);
     }
 }
